In Main, a start-up failure is thrown in one place and worded in another. The throw gives only a number and sometimes a file or printer, while a long switch in the handler decides between box, log entry and logical error. A number without a case of its own would end the run with no explanation, and the read-error wording is written out four times. Make each start-up failure bring its own reports, so that the handler only delivers them. Every box text, log line, catalogue key and error code must stay exactly as it is today.

Main reports its start-up failures by throwing a FalloArranque, which today holds a numero and a descripcion. The throw says what went wrong only as a number such as 2002 or 3000. Everything the user or the log gets to read is decided later, in a switch inside the catch block. To learn what a failed booCargarParametros shows, I have to take the 2002 from the throw and look it up in the handler.

That split has a concrete weakness. The switch ends in a default that just breaks, so a throw with a number that has no case compiles and reports nothing. The only trace left would be the number passed to CodigoErrorArranque. No present throw falls into that hole, because 2000, 2001, 2002, 2003, 2005, 2010, 3000 and 3001 all have a case. The next start-up check that someone adds could fall into it easily, though, and a program that stops in silence is the worst outcome for this part of the code.

There is also repetition. The sentence for an unreadable file is written four times, once for the box and once for the log in both 2005 and 2010. Only the end of the sentence and the position of the [MAIN] mark differ. A correction to one copy can easily miss the other three.

The descripcion field has a double role as well. For 3001 the handler tests whether it is empty to choose between two calls of booError_Logico, and a comment at the throw has to explain that the handler separates the two printer failures that way. For 2005 the throw fills the field with the INI path, and the handler never uses it. The meaning of the field therefore depends on the number beside it.

I want the failure to carry its reports. FalloArranque keeps numero and gains the text of the box, the line for the log and the key of the logical error, and descripcion becomes an optional that belongs to that key. An empty text or key means that no report of that kind is wanted. The handler then needs no knowledge of individual numbers, apart from the existing test that keeps 2000 away from CodigoErrorArranque.

Three small builder functions beside the struct cover the shapes that exist today. falloGestor makes the box-only failures 2001 to 2003 and adds the " - [MAIN]" ending. falloLectura makes 2005 and 2010 from a single sentence, with the mark after it for the box and before it for the log. falloLogico makes 3000 and 3001 from a catalogue key and an optional description. The 2000 of a dialogue that was not accepted is built directly with every report empty, since it has nothing to say.

I considered keeping the switch and only adding an enum for the numbers. With an enum the compiler could warn about a missing case, but the wording would stay far from the throw and the fourfold sentence would remain. A lookup table indexed by number has the same distance problem, and it also needs placeholders for paths and for the validation text. Building the text at the throw is simpler, because definiciones, iniDialogo and validacion all have their values there.

Take a table that does not load, with g.gstrDirTab equal to C:\PRN\_TAB\ and the name MEN_KX.TAB. Today the throw carries 2010 and C:\PRN\_TAB\MEN_KX.TAB, and the switch shows " Error leyendo el archivo C:\PRN\_TAB\MEN_KX.TAB[MAIN]" and logs "[MAIN] Error leyendo el archivo C:\PRN\_TAB\MEN_KX.TAB". With falloLectura the common sentence is " Error leyendo el archivo " plus that path, so the box and the log get the same two texts, character for character. For 2005 the argument is "de parametros", which gives " Error leyendo el archivo de parametros[MAIN]" in the box, as now.

The printer case needs more care. When the INI names OFICINA and the selection fails, today's handler calls booError_Logico with G14 and OFICINA. When there is no printer at all, it calls booError_Logico with G14 alone. The second parameter of booError_Logico is a std::optional that defaults to std::nullopt, so passing f.descripcion straight through covers both calls without a branch. The OFICINA throw supplies the name and the other supplies std::nullopt.

The optional also matters for 3000. Today that case always passes the description, even if the name of the data file is empty. If I kept a plain Str and treated empty as absent, an empty data name would become a call without a description, and the logged record could differ. With the optional, an empty name is still passed as a present, empty value.

The order and scope of the reports have to stay too. At present the box comes first and the log entry second, inside one rt::resume, so a box that raises also skips the log entry of 2005 or 2010. I keep that single scope and that order, since separating them would be a change in behaviour of its own. The null test on control also stays: without a control object the box is still shown, and both log calls are skipped.

One difference in timing remains. The texts are now put together while the exception is being built, inside the try block, and no longer in the handler. That only matters if the string work itself fails, for example for lack of memory, in which case the general handler would receive the error. The values are the same at both moments, because nothing between the throw and the handler modifies them.

Some comments have to follow. The summary at the top of the file says that the handler picks the box or log entry, which stops being true. The remark that the paths are built outside the try block for the sake of the handler loses its reason, so it now says what those paths are. The note at the second 3001 must no longer say that the handler tells the two apart. I leave gestorFallido where it is set, because it governs the closing step and not the report. The std::optional member also calls for its own standard header.

Nothing changes for callers of Main, as the struct and its builders live in the unnamed namespace and the signature of Main is untouched. Tests should pin the exact box and log texts of one 2010 failure, because that is where the shared sentence could go wrong by a space. They should also pin both forms of 3001, with and without a printer name, and check that a dialogue that is not accepted shows no box and stores no code. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Start-up, run and shutdown of the print program, plus the small file and text helpers that other
  * modules borrow. Main fills the globals, lets the parameter manager prepare an INI when the
  * command line is empty, reads the INI, loads the tables and only then calls
- * Proceso_Datos::Procesar_Datos. Start-up failures travel as a numbered FalloArranque to one
- * handler that picks the box or log entry, and other errors go to a general one. Both paths fall
+ * Proceso_Datos::Procesar_Datos. Start-up failures travel as a numbered FalloArranque, which holds
+ * its own box and log reports, to one handler; other errors go to a general one. Both paths fall
  * through to the same closing steps. The shared state is torvalen::globals(), and the two
  * replaceable functions must be set before Main needs them.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "FuncionesBasicas.h"
@@ -163,14 +164,38 @@
     return f;
 }
 
-// A start-up failure, with its number.
+// Marks the start-up reports as coming from Main.
+constexpr char16_t kMain[] = u"[MAIN]";
+
+// A start-up failure: its number and the reports it asks for. An empty text or key asks for no
+// report of that kind, so Main's handler delivers what is here without looking at the number.
 struct FalloArranque {
-    // Selects the branch in Main's handler and, except for 2000, is also handed to
-    // CodigoErrorArranque.
+    // Except for 2000, handed to CodigoErrorArranque.
     int32_t numero;
-    // The file or printer concerned, or empty when there is none to name.
-    Str descripcion;
+    // The text of the box.
+    Str caja;
+    // The line for the error log.
+    Str registro;
+    // The catalogue key of a logical error, and the file or printer it names, if any.
+    Str clave;
+    std::optional<Str> descripcion;
 };
+
+// 2001 to 2003 arise before the run's INI is read, so they get a box and no log entry.
+FalloArranque falloGestor(int32_t p_lngNumero, const Str& p_strTexto) {
+    return {p_lngNumero, p_strTexto + u" - " + kMain, {}, {}, {}};
+}
+
+// 2005 and 2010: a file that cannot be read gets the same sentence in a box and in the log.
+FalloArranque falloLectura(int32_t p_lngNumero, const Str& p_strArchivo) {
+    const Str texto = u" Error leyendo el archivo " + p_strArchivo;
+    return {p_lngNumero, texto + kMain, kMain + texto, {}, {}};
+}
+
+// 3000 and 3001 are logical errors of the catalogue and ask for no box.
+FalloArranque falloLogico(int32_t p_lngNumero, const Str& p_strClave, const std::optional<Str>& p_strDescripcion) {
+    return {p_lngNumero, {}, {}, p_strClave, p_strDescripcion};
+}
 
 }  // namespace
 
@@ -240,7 +265,7 @@
     Str validacion;
     rt::Ref<TORVALEN_PARAMS::_clsGestorParametros> gestor;
 
-    // Built outside the try block because the handler puts some of these paths in its messages.
+    // The fixed files of the program folder, and the data file proposed by default.
     const Str programa = rt::App::Path();
     const Str iniDialogo = programa + u"\\KX_PAR.INI";
     const Str definiciones = programa + u"\\_PRN\\PAR_ENTRADA.TXT";
@@ -267,26 +292,29 @@
             gestor->strFicheroParametros(definiciones);
             if (!gestor->booInicializar()) {
                 gestorFallido = true;
-                throw FalloArranque{2001, {}};
+                throw falloGestor(
+                    2001, u"Error leyendo el archivo de configuraci\u00F3n de par\u00E1metros para el fichero INI " +
+                              definiciones);
             }
             gestor->strFicheroINI(iniDialogo);
             gestor->strFicheroDatosDefecto(datosDefecto);
             gestor->strFicheroLOGDefecto(logDefecto);
             if (!gestor->booCargarParametros(aceptado)) {
                 gestorFallido = true;
-                throw FalloArranque{2002, {}};
+                throw falloGestor(2002, u"Error leyendo el fichero INI " + iniDialogo);
             }
             // A dialogue that was not accepted ends quietly: 2000 shows no box and stores no error
             // code.
-            if (!aceptado) throw FalloArranque{2000, {}};
+            if (!aceptado) throw FalloArranque{2000, {}, {}, {}, {}};
             if (!gestor->booValidarParametros(validacion)) {
                 gestorFallido = true;
-                throw FalloArranque{2003, {}};
+                throw falloGestor(
+                    2003, u"Error en la validaci\u00F3n de par\u00E1metros del fichero INI\r\n" + validacion);
             }
         }
 
         if (!control.booLeer_ParametrosINI(booStrVacio(comando) ? iniDialogo : comando, Str(u"817")))
-            throw FalloArranque{2005, control.strNf_ParametrosINI()};
+            throw falloLectura(2005, u"de parametros");
         control.booDesarrollo(false);
         control.booMostrar_Numero_Declaracion(false);
         control.booEmitir_Log_Resumen(false);
@@ -303,7 +331,7 @@
         g.gstrDirImp = strAddBS(strAddBS(programa) + u"_IMP");
         // Turns a failed load into 2010 with the full path of the table, for both box and log.
         auto tabla = [&](bool cargada, const char16_t* nombre) {
-            if (!cargada) throw FalloArranque{2010, g.gstrDirTab + nombre};
+            if (!cargada) throw falloLectura(2010, g.gstrDirTab + nombre);
         };
         tabla(control.objListaErrores()->booIniciar(g.gstrDirTab + u"ERR_KX.TAB"), u"ERR_KX.TAB");
         // Loaded ahead of the log and data formats, because each of them is given this list before
@@ -340,16 +368,16 @@
         // The resolved path is stored back, so the destination step and the final deletion work on
         // the file that was found and not on the INI's spelling.
         control.strNf_Datos_In(strResolverRuta(control.strNf_Datos_In()));
-        if (!booExisteFile(control.strNf_Datos_In())) throw FalloArranque{3000, control.strNf_Datos_In()};
-
-        if (!g.gobjImpresora || !g.gobjImpresora->booExiste()) throw FalloArranque{3001, {}};
+        if (!booExisteFile(control.strNf_Datos_In())) throw falloLogico(3000, u"G16", control.strNf_Datos_In());
+
+        if (!g.gobjImpresora || !g.gobjImpresora->booExiste()) throw falloLogico(3001, u"G14", std::nullopt);
         // A printer the run names and that is not there: the return is not
         // printed on some other printer.
         const Str impresora = control.strImpresora();
-        // A failed selection is let through when the INI names no printer. The handler tells this
-        // 3001 from the one above by its description.
+        // A failed selection is let through when the INI names no printer. Unlike the 3001 above,
+        // this one names the printer.
         if (!g.gobjImpresora->booSeleccionar(impresora) && !booStrVacio(impresora))
-            throw FalloArranque{3001, impresora};
+            throw falloLogico(3001, u"G14", impresora);
         Proceso_Datos::Procesar_Datos();
 
         const std::pair<const char16_t*, Str> borrados[] = {
@@ -365,45 +393,12 @@
         }
     } catch (const FalloArranque& f) {
         torvalen::clsControl* control = g.gobjControl.get();
-        const Str kMain = u"[MAIN]";
+        // The box goes first; without a control object it is the only report.
         rt::resume([&] {
-            switch (f.numero) {
-            case 2000:
-                break;
-            // 2001 to 2003 arise before the run's INI is read, so they get a box and no log entry.
-            case 2001:
-                ui::MsgBox(u"Error leyendo el archivo de configuraci\u00F3n de par\u00E1metros para el fichero INI " +
-                           definiciones + u" - " + kMain);
-                break;
-            case 2002:
-                ui::MsgBox(u"Error leyendo el fichero INI " + iniDialogo + u" - " + kMain);
-                break;
-            case 2003:
-                ui::MsgBox(u"Error en la validaci\u00F3n de par\u00E1metros del fichero INI\r\n" + validacion + u" - " +
-                           kMain);
-                break;
-            case 2005:
-                ui::MsgBox(u" Error leyendo el archivo de parametros" + kMain);
-                if (control) control->booLog_Escribir(kMain + u" Error leyendo el archivo de parametros");
-                break;
-            case 2010:
-                ui::MsgBox(u" Error leyendo el archivo " + f.descripcion + kMain);
-                if (control) control->booLog_Escribir(kMain + u" Error leyendo el archivo " + f.descripcion);
-                break;
-            case 3000:
-                if (control) control->booError_Logico(u"G16", f.descripcion);
-                break;
-            case 3001:
-                if (control) {
-                    if (f.descripcion.empty())
-                        control->booError_Logico(u"G14");
-                    else
-                        control->booError_Logico(u"G14", f.descripcion);
-                }
-                break;
-            default:
-                break;
-            }
+            if (!f.caja.empty()) ui::MsgBox(f.caja);
+            if (!control) return;
+            if (!f.registro.empty()) control->booLog_Escribir(f.registro);
+            if (!f.clave.empty()) control->booError_Logico(f.clave, f.descripcion);
         });
         // The outcome says the run stopped, and why, where an INI was read.
         if (control && f.numero != 2000)
